The Semver tests confirm that an accepted version prints back as the expected text, but they do not directly check the major, minor, patch, pre-release and build values a caller gets from parsing. A mistake in splitting could cancel out when the text is rebuilt. Please cover those values for representative versions, and cover writing a version built from them, since both are public.

The parsing check asserts that an accepted input yields a value, then compares `v->to_string()` with `c.canonical`. That is a round trip, so it exercises the parser and the printer together and says nothing about what lies between them. `Version` is a plain struct whose `major`, `minor`, `patch`, `pre` and `build` are public, and its header promises that `pre` excludes the '-' and `build` excludes the '+'. Nothing in this loop holds the parser to that promise.

The weakness is that two matching mistakes can hide each other. Take "1.2.3-alpha.1+build.007". If the parser kept the separator and stored "-alpha.1" in `pre`, and `to_string()` joined the parts without adding a '-', the text would still come out as "1.2.3-alpha.1+build.007" and the present comparison would pass. With a direct check, `pre` must be "alpha.1" and `build` must be "build.007", so the same mistake fails and the message names the input. Likewise, swapping `major` and `patch` in both directions would survive a round trip, whereas 1, 2 and 3 in separate fields expose it.

I prefer a separate test to more columns in the existing case table. That table also serves refused inputs and tagged ones, for which five expected fields would be either meaningless or repetitive. A small table of its own, where the text is also the canonical form, keeps each row readable. The numeric columns use `std::uint64_t` to match the struct, so the test should include `<cstdint>` itself instead of relying on another header to bring it in.

The rows need to cover the shapes where splitting can go wrong. "1.2.3" must leave both strings empty. "1.2.3-0a.-x" has a second '-' inside the pre-release, so `pre` must be "0a.-x" in full. "1.2.3+001" has build metadata but no pre-release, so `pre` stays empty and `build` keeps its leading zeros as "001". "18446744073709551615.0.0" must give `UINT64_MAX` in `major`, which shows that the largest value arrives intact as a number. Rows with a leading 'v' add little here, because `parse_tagged` is documented as `parse` after dropping those characters.

The opposite direction deserves the same treatment. A `Version` filled in by hand from the expected fields should print exactly the row's text and compare equal to the parsed one. For 1, 2, 3, "" and "001" that means "1.2.3+001", with no stray '-' for the empty pre-release. This checks the printer against fields the parser did not produce, which the round trip cannot do. I use `ASSERT_TRUE` on the parsed value because the following lines dereference it, so a refused row ends the test with its text in the message. The expectations follow from the documented field contents, so the library itself should need no change.

@@ -1,6 +1,8 @@
 #include "update/semver.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace orvanta::update {
 namespace {
@@ -55,6 +57,38 @@
   }
 }
 
+TEST(Semver, SplitsTheTextIntoFields) {
+  struct Case {
+    const char* text;
+    std::uint64_t major;
+    std::uint64_t minor;
+    std::uint64_t patch;
+    const char* pre;    // without the '-'
+    const char* build;  // without the '+'
+  };
+  const Case cases[] = {
+      {"1.2.3", 1, 2, 3, "", ""},
+      {"1.2.3-alpha.1+build.007", 1, 2, 3, "alpha.1", "build.007"},
+      {"1.2.3-0a.-x", 1, 2, 3, "0a.-x", ""},  // a later '-' belongs to the identifier
+      {"1.2.3+001", 1, 2, 3, "", "001"},      // build metadata without a pre-release
+      {"18446744073709551615.0.0", UINT64_MAX, 0, 0, "", ""},
+  };
+  for (const auto& c : cases) {
+    auto v = Version::parse(c.text);
+    ASSERT_TRUE(v) << c.text;
+    EXPECT_EQ(v->major, c.major) << c.text;
+    EXPECT_EQ(v->minor, c.minor) << c.text;
+    EXPECT_EQ(v->patch, c.patch) << c.text;
+    EXPECT_EQ(v->pre, c.pre) << c.text;
+    EXPECT_EQ(v->build, c.build) << c.text;
+
+    // A version filled in by hand is the same version and writes the same text.
+    const Version built{c.major, c.minor, c.patch, c.pre, c.build};
+    EXPECT_EQ(built.to_string(), c.text);
+    EXPECT_EQ(built, *v) << c.text;
+  }
+}
+
 TEST(Semver, OrdersByPrecedenceThenBuildMetadata) {
   // Each row is strictly lower than the next.
   const char* ascending[] = {
